The minefield part of this fuzz target tries just one kind of position, the exact spot of a laid mine, and throws away the answer it gets back. A trigger radius that is applied wrongly, a mine set off from too far away, or an answer that disagrees with the mines would therefore pass unnoticed. Please also try positions a little inside and a little outside the trigger radius. Hold every answer against the mines that went off, and confirm that a cleared field is empty and sets off nothing. The existing checks on the mines must stay as strict as they are.

The mine walk in `runMines` takes up to 64 laid mines, copies each position and passes it to `MinefieldCheck`. If the radius squared is above zero and the position is finite, it then requires that mine to have `armed == 0`. That is the only demand made on the trigger. The position tried always has distance zero from the mine, so any comparison that accepts zero passes, whatever it does with the radius.

The return value of `MinefieldCheck` is also dropped. The minefield's contract says that the function is true when at least one mine exploded under the position, and that a mine explodes once, when something comes strictly within the trigger radius. The walk confirms neither the answer nor the "strictly within" half of that. It also never looks at the other mines, so one that goes off from the far side of the field leaves no trace in the checks.

Take one mine at (50, 0, -50) with a radius of 10. Today the walk tries (50, 0, -50), the mine goes off, and the check passes. Suppose `MinefieldCheck` compared the squared distance with 10 instead of 100. The squared distance is 0, so the result is the same and the mistake stays hidden. A trigger that worked with the diameter instead of the radius would pass as well.

With the new positions the same mine is also tried at x = 65 and at x = 55. At 65 the squared distance is 225, which is above 101, so the mine has to stay armed; a trigger that used the diameter would set it off there and abort. At 55 the squared distance is 25, which is below 99, so the mine has to go off; the trigger that forgot to square the radius would leave it armed and abort. I choose one and a half radii for the outer position because exactly two radii would sit on the edge of the diameter mistake, where a strict comparison still says no.

The common step goes into `tryPosition`. It copies the mines, calls `MinefieldCheck`, and compares the list with the copy. The list must keep its length, a mine that was off must not become armed again, and a mine that went off must not be clearly beyond the radius. The answer must be true exactly when some mine changed. Because the step looks at the whole list, the existing walk gains the same comparison for every other mine without any new positions.

The limits need care, because the header does not say whether the trigger measures distance over the ground or in space. `beyondRadius` therefore uses only x and z: if the ground distance alone is too large, the full distance is too large as well. `withinRadius` uses all three axes: if the full distance is small enough, the ground distance is too. Each demand holds under either reading, so neither forces a choice that the contract leaves open.

Rounding is the second concern. The trigger may add its terms in another order or with another precision, so a position right at the edge could fall either way. I leave a band of one percent of the squared radius on each side, where nothing is demanded. The positions I try, at half and one and a half radii, lie far outside that band unless the coordinates are so large that adding the offset is lost. Both helpers work from the position actually obtained, so a lost offset is judged as what it is.

The third concern is extreme numbers. With a radius of 1e-30 the square is 0 in float, and the existing comment already exempts that case. For a mine at x = 50, both offsets vanish in the addition, the squared distance is 0, and neither 0 > 0 nor 0 < 0 holds, so neither helper demands anything. When x or z is not finite, the difference from the position tried can be NaN, and the comparisons are then false. Height needs its own test in `beyondRadius`, because a trigger that includes y could see a NaN which the ground distance does not show.

The obvious place for the new positions is inside the existing loop, just before the call on the mine itself. I decide against that, because it would weaken the check that is there. The position at half a radius sets the mine off, and the later call on its own position would then find `armed == 0` whatever it did. The outer position can do the same to a neighbour: with mines at x = 50 and x = 65 and a radius of 10, it lands exactly on the second mine.

So the field is laid a second time after the existing walk, and `runMineEdges` works on that fresh set. This needs the loading steps twice, so I move them into `layMines`, which drops earlier mines, parses, loads, and frees the tree before it returns. The tree is still released on both outcomes. The second laying must give the same number of mines, which is worth checking in itself and also keeps the index limit of the second walk valid.

One small consequence is that a text which does not parse as a mine file no longer leaves `runMines` silently. `layMines` returns false for it, and the check that a refused file lays no mines applies. The mines have just been cleared at that point, so the list is empty and the check holds. When the text parses and loads, the first walk tries the same positions in the same order as before.

At the end, `MinefieldClear` is now followed by a check that the list is empty and by one more position. With no mines, `tryPosition` finds nothing that went off, so the answer must be false. This would show a clear that leaves something behind for the next input in the same process.

The cost is bounded: at most 64 mines are walked in each pass, with one position each in the first and two in the second, although each call also copies the whole list. More mines explode per input than before, and I expect the weapon engine to cope, since it already takes the explosions set off by up to 64 tried positions, but the seed corpus should be replayed to confirm it. Useful seeds are a single mine with an ordinary radius, two mines one and a half radii apart, a radius whose square is 0, and a mission without mines.

@@ -1,7 +1,10 @@
 // The game's weapon keys and the minefield loader: one reader text read as
 // "weapons.qrd" through the game's type extension and as "landmines.qrd".
+// Positions on the laid mines and beside them are tried, and every answer is
+// held against the mines that went off.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Minefield.h"
 #include "Projectile.h"
@@ -24,6 +27,24 @@
   int32_t s[4];
   qWepGetStats(s);
   return s[1] == s[0] && s[2] == 0;
+}
+
+// Whether a position is clearly too far from a mine to set it off. Only the distance over the
+// ground counts, as height can but add to it. One percent is left for rounding, and a height that
+// is not finite demands nothing.
+bool beyondRadius(const CQMine& m, const QVec3& at, float r) {
+  const float dx = m.position.x - at.x;
+  const float dz = m.position.z - at.z;
+  return std::isfinite(m.position.y - at.y) && dx * dx + dz * dz > r * r * 1.01f;
+}
+
+// Whether a position is clearly near enough to set a mine off, height included; false for
+// distances that are not numbers.
+bool withinRadius(const CQMine& m, const QVec3& at, float r) {
+  const float dx = m.position.x - at.x;
+  const float dy = m.position.y - at.y;
+  const float dz = m.position.z - at.z;
+  return dx * dx + dy * dy + dz * dz < r * r * 0.99f;
 }
 
 void checkExtension(QWepType* t) {
@@ -75,32 +96,75 @@
   check(wholePool(), "every record is back in the pool");
 }
 
-void runMines(const uint8_t* data, size_t size) {
+// Lays the mines of the text afresh; false when it does not parse or is refused.
+bool layMines(const uint8_t* data, size_t size) {
   // Mines from an earlier load are dropped first, or the check that a refused file lays none could
   // fail on them.
   MinefieldClear();
   QRdrNode* tree = qRdrParseMemory("landmines.qrd", data, size);
-  if (!tree) return;
+  if (!tree) return false;
   const bool ok = MinefieldLoadTree(tree, "M1");
   // The tree is freed before the result is looked at, so both outcomes release it.
   qRdrFree(tree);
-  if (!ok) {
+  return ok;
+}
+
+// Tries one position on the mines and holds the answer against what became of each of them.
+void tryPosition(const QVec3& at, float r) {
+  const std::vector<CQMine> before = MinefieldMines();
+  const bool answer = MinefieldCheck(&at);
+  const std::vector<CQMine>& after = MinefieldMines();
+  check(after.size() == before.size(), "trying a position keeps the list of mines");
+  bool wentOff = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].armed == before[i].armed) continue;
+    check(after[i].armed == 0, "a mine that went off stays off");
+    check(!beyondRadius(after[i], at, r), "a mine beyond the trigger radius stays armed");
+    wentOff = true;
+  }
+  check(answer == wentOff, "the answer tells whether a mine went off");
+}
+
+// Tries a position on either side of the trigger radius of each of the first n mines, the outer
+// one first, as the inner one sets the mine off.
+void runMineEdges(float r, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const QVec3 at = MinefieldMines()[i].position;
+    tryPosition(QVec3{at.x + 1.5f * r, at.y, at.z}, r);
+    const QVec3 inside{at.x + 0.5f * r, at.y, at.z};
+    tryPosition(inside, r);
+    if (withinRadius(MinefieldMines()[i], inside, r))
+      check(MinefieldMines()[i].armed == 0, "a mine goes off within the trigger radius");
+  }
+}
+
+void runMines(const uint8_t* data, size_t size) {
+  if (!layMines(data, size)) {
     check(MinefieldMines().empty(), "a refused file lays no mines");
     return;
   }
   const float r = MinefieldRadius();
   for (const CQMine& m : MinefieldMines()) check(m.armed == 1, "loaded mines are armed");
-  const size_t n = MinefieldMines().size() < 64 ? MinefieldMines().size() : 64;
+  const size_t laid = MinefieldMines().size();
+  const size_t n = laid < 64 ? laid : 64;
   for (size_t i = 0; i < n; ++i) {
     const QVec3 at = MinefieldMines()[i].position;
-    MinefieldCheck(&at);
+    tryPosition(at, r);
     // The test is on r * r, not r: a radius as small as 1e-30 squares to 0 in float, and then the
     // mine is not required to go off. Positions that are not finite are exempt too, as infinity
     // minus itself is NaN.
     if (r * r > 0 && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
       check(MinefieldMines()[i].armed == 0, "a mine goes off under a position on it");
   }
+  // The positions beside the mines get a fresh field: tried in the loop above, they would set mines
+  // off before their own position is tried.
+  const bool again = layMines(data, size);
+  check(again && MinefieldMines().size() == laid, "the same text lays as many mines again");
+  runMineEdges(r, n);
   MinefieldClear();
+  check(MinefieldMines().empty(), "a cleared field has no mines");
+  // With no mines left the answer has to be false.
+  tryPosition(QVec3{0, 0, 0}, r);
 }
 
 }  // namespace
